The demo scene's interface panel has a timer ring that never moves: the filled arc and the number 41 stay as they were built for as long as the scene runs. Make the timer count down once a second, with arc and number in step, and start over after reaching zero. The opening picture should stay the same, so the demo shows a working timer.

The panel code sets `fill->fillAmount` to 0.68 once and gives the "Seconds" label the literal "41". Its own comment says that nothing in this scene counts the timer down. The two values are also independent literals, so nothing ties the arc to the number. A scene meant to show a radially filled timer therefore shows only a still picture of one.

Something has to run once a second. A new component with its own update method would be a lot of machinery for two assignments. `Animator` already plays code-made clips in game time, and `AnimationClip` accepts events with callbacks, so a looping clip that holds only events is enough. According to the animator's contract, events fire in time order even when a long frame jumps over several, so a slow frame still ends on the right number. Curves cannot do this job, because they cover position, scale, Euler angles and colour, but not a fill amount or a text.

The opening state should stay exactly as it is, since the render benchmark calls `DemoScene::Build()` and a stored picture of the scene may exist too. I therefore keep 41 seconds and a fill of 0.68 as the starting point and scale the arc from there, instead of treating 41 as part of a minute. A minute would give 41/60, about 0.683, and move the arc slightly on the first frame. The two starting values become named constants that both the panel and the countdown use, so they cannot drift apart.

The events sit at whole seconds from 1 to 42. With the present code, ten seconds in, the label still reads "41" and the arc is still 0.68. With the countdown, the event at 10 leaves 31 seconds, so the label reads "31" and the arc is 31/41 of 0.68, about 0.514. At 41 the label reads "0" and the arc is empty. The event at 42 restores "41" and 0.68, which gives the zero a full second on screen. That event also sets the clip's length, so the loop restarts there. I place no event at time 0, because the panel has already set that state and the last event brings it back. Multiplying the ratio by the fill, in that order, returns exactly 0.68 when all 41 seconds remain.

The callbacks hold `Ref` handles to the image and the text and do nothing once either is gone, because the child objects could be destroyed while the animator on the ring still plays. The comment about a fixed amount becomes false and has to go. Converting the number to text needs `<string>`. A test should build the scene, check "41" and 0.68 before the first second has passed, then advance game time and check the values at 1, 41, 42 and 43 seconds. The last of these should read "40" and so prove that the loop carries on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -312,6 +313,32 @@
     });
 }
 
+// What the timer shows when the scene opens: the seconds left and how much of the ring they fill.
+constexpr int kTimerSeconds = 41;
+constexpr float kTimerFill = 0.68f;
+
+// Runs the timer down a second at a time and starts it over, on a looping clip made of events
+// only. There is no event at time 0: AddPanel sets the opening state and the last event brings it
+// back.
+void AddCountdown(RectTransform* ring, Image* fill, Text* seconds) {
+    const Ref<Image> arc = fill;
+    const Ref<Text> caption = seconds;
+    auto countdown = std::make_shared<AnimationClip>("countdown", true);
+    // One event more than there are seconds, so the 0 stays up for a second as well.
+    for (int elapsed = 1; elapsed <= kTimerSeconds + 1; ++elapsed) {
+        const int remaining = elapsed <= kTimerSeconds ? kTimerSeconds - elapsed : kTimerSeconds;
+        countdown->AddEvent(static_cast<float>(elapsed), [arc, caption, remaining] {
+            if (!arc || !caption) return;
+            arc->fillAmount =
+                static_cast<float>(remaining) / static_cast<float>(kTimerSeconds) * kTimerFill;
+            caption->text = std::to_string(remaining);
+        });
+    }
+    Animator* animator = ring->gameObject()->AddComponent<Animator>();
+    animator->AddClip(countdown);
+    animator->Play("countdown");
+}
+
 void AddPanel(ParticleSystem* sparkles) {
     GameObject* canvasObject = GameObject::Create<RectTransform>("Canvas");
     canvasObject->AddComponent<Canvas>();
@@ -345,10 +372,11 @@
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Radial360;
     fill->fillOrigin = static_cast<int>(Image::Origin360::Top);
-    // A fixed amount, like the "41" below: nothing in this scene counts the timer down.
-    fill->fillAmount = 0.68f;
+    fill->fillAmount = kTimerFill;
     fill->color = kPalette[3];
-    AddText("Seconds", ringBack, "41", 64, Color::white(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Text* seconds = AddText("Seconds", ringBack, std::to_string(kTimerSeconds).c_str(), 64,
+                            Color::white(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddCountdown(ringBack, fill, seconds);
 
     AddButton(root, sparkles);
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
